The FreeTDS server-name tests check the connection string but not the host and port that textoLigacaoOdbc also hands back through `alvo`. Have those name cases confirm that both agree, because anything asked of the server apart from the driver must reach the same place.

The helper `Texto` builds a description, sets its driver and encryption, and calls `textoLigacaoOdbc(*descricao)` with one argument. That function also takes an optional `AlvoLigacao*`, through which it gives the host and port when the connection string names them itself, as it does for FreeTDS. The loop over `casos` calls `Texto(FreeTds, caso.servidor)`, so it checks the string and leaves the second result unobserved. If the two drifted apart, the string would still be right, while whatever uses the target separately would ask the wrong machine or port.

I let `Texto` take a trailing `AlvoLigacao*` that defaults to `nullptr` and pass it on. Calls that leave it out behave as they do now, because `nullptr` is also the default in `textoLigacaoOdbc`. The loop could call `textoLigacaoOdbc` directly, but it would then repeat the helper's description and driver set-up. A separate test would need its own copy of the server names. The cost of my choice is that the loop has to spell out the helper's default database, login and encryption to reach the last parameter.

The table already states the right answer in `esperado`, so I format `alvo.anfitriao` and `alvo.porta` into the same shape and compare the result with it. This avoids extra columns that could disagree with the expected text. `alvo` is declared inside the loop, so a value left from one case cannot satisfy the next.

Take `(local)`. Today the loop requires the string to contain `Server={127.0.0.1};Port=1433;TDS_Version`. With the new check, `alvo` must also hold `127.0.0.1` and 1433. If it kept the name as typed, the formatted text would be `Server={(local)};Port=1433;TDS_Version` and the case would fail. If it were never filled in, the text would be `Server={};Port=0;TDS_Version`, which fails too. I assert nothing about the target for SQL Server's own drivers, because the function's contract promises it only where the text names host and port.

@@ -36,18 +36,20 @@
 const QString Antigo = QStringLiteral("SQL Server");
 
 // The connection string a driver would be given; each driver's rules are
-// checked on every system.
+// checked on every system. The host and port that FreeTDS's text names are
+// given in `alvo` too, where the test asks for them.
 Resultado<QString> Texto(const QString& controlador, const QString& servidor,
                          const QString& base = QStringLiteral("EMPA"),
                          const QString& utilizador = QStringLiteral("sa"),
                          const QString& password = QStringLiteral("x"),
-                         ModoEncriptacao encriptacao = ModoEncriptacao::Opcional)
+                         ModoEncriptacao encriptacao = ModoEncriptacao::Opcional,
+                         AlvoLigacao* alvo = nullptr)
 {
     auto descricao = Descricao(servidor, base, utilizador, password);
     if (!descricao) return descricao.falha();
     descricao->controlador = controlador;
     descricao->encriptacao = encriptacao;
-    return textoLigacaoOdbc(*descricao);
+    return textoLigacaoOdbc(*descricao, alvo);
 }
 
 TEST(TextoLigacao, ServidorEmbutidoApontaParaOFicheiroDaBase)
@@ -111,10 +113,17 @@
         {QStringLiteral("(local)"), QStringLiteral("Server={127.0.0.1};Port=1433;TDS_Version")},
     };
     for (const Caso& caso : casos) {
-        const auto texto = Texto(FreeTds, caso.servidor);
+        AlvoLigacao alvo;
+        const auto texto = Texto(FreeTds, caso.servidor, QStringLiteral("EMPA"), QStringLiteral("sa"),
+                                 QStringLiteral("x"), ModoEncriptacao::Opcional, &alvo);
         ASSERT_TRUE(texto.ok()) << caso.servidor.toStdString() << ": "
                                 << texto.falha().descricao.toStdString();
         EXPECT_TRUE(texto->contains(caso.esperado)) << texto->toStdString();
+        // What is asked of the server apart from the driver must reach the
+        // same host and port as the text.
+        EXPECT_EQ(QStringLiteral("Server={%1};Port=%2;TDS_Version").arg(alvo.anfitriao).arg(alvo.porta),
+                  caso.esperado)
+            << caso.servidor.toStdString();
         EXPECT_TRUE(texto->contains(QStringLiteral("DRIVER={FreeTDS};"))) << texto->toStdString();
         EXPECT_TRUE(texto->contains(QStringLiteral(";Database={EMPA};UID={sa};PWD={x};")))
             << texto->toStdString();
